The touchpad page's tests cover too few starting points. The input tests start from a status of 0, and the setters are either both there or both missing, so nothing checks a refused slide to off or a page that lacks just one setter. Nothing checks an input on a page whose status could not be read either, nor model notifications after hiding or a new showing after it. Please cover these cases, checking the pushed commands, the stored status and the switch, so a mistake on the less common path is caught. Existing checks must stay as strict.

The page keeps one stored status, TOUCHPAD_STATUS, and shows it on one switch that is on for 1 and off for everything else. Three inputs can change that status: a slide to on, a slide to off, and "Default". Each of them depends on a command that may or may not exist. The interesting behaviour is therefore a combination of the starting status, the input and the available setter, and the present tests visit only a small part of those combinations.

The test of the switch and "Default" makes GetStatus answer 0 and activates the page, and MissingSettersKeepTheStoredStatus does the same. The second one then removes OnEnable and OnDisable together. Starting from 0 is sensible for turning the touchpad on, but it makes the removal of OnDisable almost meaningless, because the page already shows off and a user cannot slide it to off from there.

The controller's contract is that a setter is pushed when it exists and that the status is kept without it. Suppose it honoured this for OnEnable but stored 0 on a slide to off even though OnDisable is missing. The page would then claim that the touchpad is off while the machine still has it on. A page that starts from 0 cannot reveal this, since 0 is both the old value and the wrong new one.

Removing both setters at once hides a second kind of mistake. If the page looked up OnEnable before pushing OnDisable, a machine with only OnDisable would refuse a slide to off for no reason. With both commands gone, the wrong lookup and the right one give the same answer. Removing one setter at a time separates them, and it also shows that the setter that remains is still pushed.

The status 2 is the third starting point. The page stores 2 when GetStatus reports it and also when the command does not exist, and the switch shows off in both situations. A user can still slide the switch on or click "Default" there. The tests need to show that these inputs lead to a known status, and that a refused input leaves the 2 in place and does not turn it into a 0 that nobody has read.

I want the refused and the accepted inputs in one table, because the rows differ only in data. InputCase holds a name, the two setter flags, the starting status, the input, the expected pushes and the expected status. It has no field for the switch, since the switch follows from the status: it is on exactly for 1. One test per row would repeat the same steps ten times, and the difference between neighbouring rows would be hard to find.

The position of the knob before an input needs care. If it already stands where the expectation wants it, the switch check passes even when the page never touches the control. RunInput therefore first calls SetCheck with the end opposite to the expected one. For a refused slide this is exactly where the user's hand leaves the knob. For an accepted input it forces the page to move the knob itself. SetCheck sends no message, so this step does not count as an input.

Take the row that has OnEnable but no OnDisable, starts at 1 and slides to off. ShowWith(1) leaves the status at 1 and the switch on. RunInput then moves the knob to 0 and sends the change to 0. The expected result is an empty list of pushes, a status of 1 and the switch back at 1. In the present test of missing setters the status is 0 when the setters are removed, so this return to on has no counterpart there.

The mirrored row lacks OnEnable, starts at 1 and also slides to off. The expectation is one push of CmdTouchpad::OnDisable, a status of 0 and the switch at 0. Together the two rows show that only the setter the input needs decides the result. The rows that start at 2 with no setters expect the status to stay 2 with the switch off, both for a slide to on and for "Default".

The accepted inputs from an unreadable status get a test of their own, because they run as a sequence. The page is first shown with 0 and then with the unreadable status, so the 2 must come from that second showing. A slide to on then gives 1, and a slide back gives 0 and not the earlier 2. The whole sequence runs once with a reported 2 and once without the getter. A NotifyCounter checks that each slide notifies the model once and that "Default" adds no notification. The count is taken again after the page is shown the second time, so the test assumes nothing about notifications sent by a showing.

The notification test activates the page and walks through the statuses 2, 1, 0, 1 and 5, but it compares only the switch. I keep that sequence and run it a second time after OnActivate(false), because the page has no gate and follows every notification of the category model. Each step now also checks that the stored status is unchanged. At the end of each round no command may have been pushed, so a notification can never turn into a status read.

The hiding check at the end of the showing test has a small weakness of its own. It proves that hiding reads nothing, but it stops there and does not look at the stored status. That status is 2 at this point, because the last case ran without a getter. I add a check for the 2 and then show the page again. The same page must now push GetStatus once and come to 1, which shows that an answer really was waiting while the page was hidden.

The shared steps belong in the fixture. ShowWith defines the GetStatus result, activates the page and checks the starting state through ExpectState, so a wrong start fails where it happens and not later as a confusing result of the input. The two existing tests that start from 0 can use it as well, and they gain that check without losing any. DefineSetter has to define as well as remove a command, because a row must not inherit a setter that the previous row took away.

I leave a few things out on purpose. Whether a refused input notifies the model is not settled by anything I can rely on, so the table does not claim an answer. The same goes for an input that repeats the current status while its setter exists. I also do not drive the switch with mouse messages, since its dragging is probably better covered by tests of the control itself. What remains follows from the page's stated contract and from results that the existing checks already establish, so the cases should hold with the program as it stands.

@@ -55,6 +55,19 @@
 struct NotifyCounter : Observer {
     int count = 0;
     void Update(Subject*) override { ++count; }
+};
+
+enum class Input { kSlideOn, kSlideOff, kDefault };
+
+// One input on a page that shows a known status, and what it has to leave behind. The switch has
+// no field of its own, because it is on exactly when the status is 1.
+struct InputCase {
+    const char* name;
+    bool enable, disable;  // which setters exist
+    int start;             // what GetStatus answers on showing
+    Input input;
+    Lines pushes;
+    int status;
 };
 
 class Hub8TouchpadPage : public ::testing::Test {
@@ -103,6 +116,40 @@
     void Click(UINT id) {
         ::SendMessageW(page_->GetSafeHwnd(), kit8::kButtonClicked, id, 0);
         Pump();
+    }
+
+    // The stored status and the switch that has to go with it.
+    void ExpectState(int status) {
+        EXPECT_EQ(model_.GetValue("TOUCHPAD_STATUS"), status);
+        EXPECT_EQ(Switch()->m_nChecked, status == 1 ? 1 : 0);
+    }
+    // Shows the page with GetStatus answering status, the starting point of the next input.
+    void ShowWith(int status) {
+        FakeCmdDefine(L"CmdTouchpad::GetStatus", {FakeResult::Value(status)});
+        page_->OnActivate(true);
+        ExpectState(status);
+    }
+    void DefineSetter(const std::wstring& command, bool exists) {
+        if (exists)
+            FakeCmdDefine(command);
+        else
+            FakeCmdRemove(command);
+    }
+    void RunInput(const InputCase& c) {
+        SCOPED_TRACE(c.name);
+        DefineSetter(L"CmdTouchpad::OnEnable", c.enable);
+        DefineSetter(L"CmdTouchpad::OnDisable", c.disable);
+        ShowWith(c.start);
+        const size_t mark = Mark();
+        // The knob starts at the end that is wrong for the expected status, so the page has to
+        // move it. For a refused slide that is where the user left it.
+        Switch()->SetCheck(c.status == 1 ? 0 : 1);
+        if (c.input == Input::kDefault)
+            Click(Page::kDefault);
+        else
+            Slide(c.input == Input::kSlideOn ? 1 : 0);
+        EXPECT_EQ(PushesSince(mark), c.pushes);
+        ExpectState(c.status);
     }
 
     // Declared first, so it is destroyed last and outlives the page that holds its address.
@@ -165,6 +212,11 @@
     page_->OnActivate(false);
     EXPECT_TRUE(PushesSince(mark).empty());
     EXPECT_EQ(Switch()->m_nChecked, 0);
+    EXPECT_EQ(model_.GetValue("TOUCHPAD_STATUS"), 2);
+    // Shown again, the same page picks up the 1 that was waiting all the time.
+    page_->OnActivate(true);
+    EXPECT_EQ(PushesSince(mark), Lines{L"CmdTouchpad::GetStatus"});
+    ExpectState(1);
 }
 
 // Any notification of the category model, whoever sends it, shows the
@@ -173,19 +225,26 @@
     Open();
     page_->OnActivate(true);
     ASSERT_EQ(Switch()->m_nChecked, 1);
-    // The 5 shows that the test is for exactly 1, not for any nonzero status.
-    for (const int status : {2, 1, 0, 1, 5}) {
-        model_.SetValue("TOUCHPAD_STATUS", status);
-        model_.Notify();
-        EXPECT_EQ(Switch()->m_nChecked, status == 1 ? 1 : 0) << status;
+    // The second round runs on the hidden page, which follows the model just the same.
+    for (const bool shown : {true, false}) {
+        page_->OnActivate(shown);
+        const size_t mark = Mark();
+        // The 5 shows that the test is for exactly 1, not for any nonzero status.
+        for (const int status : {2, 1, 0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << shown << " " << status);
+            model_.SetValue("TOUCHPAD_STATUS", status);
+            model_.Notify();
+            ExpectState(status);
+        }
+        // A notification shows what is stored and never asks the machine.
+        EXPECT_TRUE(PushesSince(mark).empty());
     }
 }
 
 TEST_F(Hub8TouchpadPage, SwitchPushesAndNotifiesOnceDefaultTurnsOnWithoutANotification) {
     Open();
     // Starts from off, in place of the 1 from SetUp, so that Slide(1) is a real change.
-    FakeCmdDefine(L"CmdTouchpad::GetStatus", {FakeResult::Value(0)});
-    page_->OnActivate(true);
+    ShowWith(0);
     NotifyCounter counter;
     // Attached after the showing, so a notification sent by the activation is not counted.
     model_.Attach(&counter);
@@ -223,8 +282,7 @@
 // Without a setter nothing is pushed and the stored status shows again.
 TEST_F(Hub8TouchpadPage, MissingSettersKeepTheStoredStatus) {
     Open();
-    FakeCmdDefine(L"CmdTouchpad::GetStatus", {FakeResult::Value(0)});
-    page_->OnActivate(true);
+    ShowWith(0);
     FakeCmdRemove(L"CmdTouchpad::OnEnable");
     FakeCmdRemove(L"CmdTouchpad::OnDisable");
     const size_t mark = Mark();
@@ -243,4 +301,70 @@
     EXPECT_TRUE(PushesSince(mark).empty());
 }
 
+// A missing setter refuses only the inputs that need it, and the switch
+// goes back to the status from before, be it off, on or unreadable.
+TEST_F(Hub8TouchpadPage, AMissingSetterRefusesOnlyItsOwnInputs) {
+    Open();
+    const Lines enable{L"CmdTouchpad::OnEnable"}, disable{L"CmdTouchpad::OnDisable"}, none{};
+    const InputCase cases[] = {
+        {"no OnEnable, slide on", false, true, 0, Input::kSlideOn, none, 0},
+        {"no OnEnable, Default", false, true, 0, Input::kDefault, none, 0},
+        {"no OnEnable, Default while on", false, true, 1, Input::kDefault, none, 1},
+        {"no OnEnable, slide off", false, true, 1, Input::kSlideOff, disable, 0},
+        {"no OnDisable, slide off", true, false, 1, Input::kSlideOff, none, 1},
+        {"no OnDisable, slide on", true, false, 0, Input::kSlideOn, enable, 1},
+        {"no OnDisable, Default", true, false, 0, Input::kDefault, enable, 1},
+        {"no setter, slide off", false, false, 1, Input::kSlideOff, none, 1},
+        // The 2 stays a 2: a refused input does not make the status known.
+        {"no setter, slide on from 2", false, false, 2, Input::kSlideOn, none, 2},
+        {"no setter, Default from 2", false, false, 2, Input::kDefault, none, 2},
+    };
+    for (const InputCase& c : cases) RunInput(c);
+}
+
+// A status that could not be read shows off, but the inputs work from it
+// and leave a known status.
+TEST_F(Hub8TouchpadPage, InputsWorkFromAnUnreadableStatus) {
+    Open();
+    for (const bool defined : {true, false}) {
+        SCOPED_TRACE(defined ? "GetStatus answers 2" : "no GetStatus");
+        const auto showUnreadable = [&] {
+            // Goes through 0 first, so that the 2 was stored by the second showing.
+            ShowWith(0);
+            if (defined)
+                FakeCmdDefine(L"CmdTouchpad::GetStatus", {FakeResult::Value(2)});
+            else
+                FakeCmdRemove(L"CmdTouchpad::GetStatus");
+            page_->OnActivate(true);
+            ExpectState(2);
+        };
+        showUnreadable();
+        NotifyCounter counter;
+        model_.Attach(&counter);
+
+        size_t mark = Mark();
+        Slide(1);
+        EXPECT_EQ(PushesSince(mark), Lines{L"CmdTouchpad::OnEnable"});
+        ExpectState(1);
+        EXPECT_EQ(counter.count, 1);
+
+        // Back to off is a 0, not the 2 from before.
+        mark = Mark();
+        Slide(0);
+        EXPECT_EQ(PushesSince(mark), Lines{L"CmdTouchpad::OnDisable"});
+        ExpectState(0);
+        EXPECT_EQ(counter.count, 2);
+
+        showUnreadable();
+        // Counted from here, whatever the showing itself sends.
+        const int before = counter.count;
+        mark = Mark();
+        Click(Page::kDefault);
+        EXPECT_EQ(PushesSince(mark), Lines{L"CmdTouchpad::OnEnable"});
+        ExpectState(1);
+        EXPECT_EQ(counter.count, before);
+        model_.Detach(&counter);
+    }
+}
+
 }  // namespace
